The host tests never exercise `EnTransaccion`, the wrapped save that promises all or nothing and runs again after a conflict with another till. A regression there could leave half a sale saved, or save one twice, and these tests would still pass.

Please cover it on both databases: other tills see nothing before the commit, an ordinary error undoes the work at the first try, and conflicts are retried up to the limit. Cover tills saving at the same time too. Also check that a SQLite save waits for an open transaction, and that a PostgreSQL deadlock is recovered.

`HostSql::EnTransaccion` makes a precise promise. The work runs in one transaction. If it fails with `kErrorConflicto`, it is rolled back and run again from the start, at most `intentos` times in all. Any other error rolls back and reaches the caller. These tests never call it, so a break in that promise would go unnoticed here, although this is the part of the host that decides whether a sale is saved once, twice or half.

The promise belongs to `HostSql`, which both hosts inherit, while each host supplies its own transaction verbs. So the natural home for most of the cases is the `Host` fixture, which runs every test on SQLite and on PostgreSQL. Only two situations depend on one engine: SQLite taking its write lock at the start, and the server ending a deadlock. Those go in `SoloSqlite` and `SoloPostgres`.

The fixture needs one small change first. `contarFilas` reads through `db`, the connection that does the saving. Inside an open transaction that connection sees its own uncommitted rows, so it cannot show that a save is hidden from another till. I give `contarFilas` a form that takes a `HostSql&`, as `insertarMovimiento` already has, and keep the one-argument form as a call to it with `*db`. Calls that pass only a table name still count through the same connection.

The first case inserts two movements inside one wrapped save and counts them through a second connection before the work returns. With two rows inserted, the saving connection would answer 2 at that moment, while the other till must answer 0. Once the save ends, the other till must answer 2. This read is safe on both engines: SQLite runs here in WAL mode, where a reader does not wait for a writer, and PostgreSQL readers do not wait for uncommitted inserts.

The same test then runs a save that inserts a movement and afterwards writes to a table that does not exist. I expect `kErrorBaseDatos`, one run of the work, and still two rows. The run count matters as much as the row count. A host that retried every error could still end with two rows and the right number, and only the counter would give it away.

For conflicts I raise `kErrorConflicto` from the work itself instead of provoking a real one. A real conflict depends on timing and on how long each engine waits, neither of which helps to test the retry count. The work inserts its movement before it raises, so every failed try has something to undo. If the rollback were missing, the leftover rows would show in the final count.

The same work, failing on its first two runs, is used with two limits. With `intentos` at 3 the third run succeeds: no error, `veces` at 3, the reset callback called twice, and one row saved. With `intentos` at 2 the second conflict is the last allowed, so the caller receives `kErrorConflicto`, `veces` is 2, and the count stays at 1. Together the two calls pin the limit from both sides, so an off-by-one in either direction fails.

I do not check how many times the reset callback runs when the tries are exhausted. The interface says it lets the caller reset what the failed try left in memory, but it does not say whether it also runs after the final failure. Fixing a number there would turn an implementation detail into a requirement. In the successful case the number is clear: two retries, two resets.

Injected conflicts do not show that real tills work together, so another shared test opens three connections and has each make ten saves from its own thread. Each save inserts a movement of 0.07 and adds 0.07 to the same drawer. The outcome has to be 30 movements and a drawer of exactly 2.1. A lost update lowers the total, and a try that was counted twice raises it or leaves an extra movement. The addition happens inside the `UPDATE`, so the test does not rely on a particular isolation level.

Errors in those threads have to be caught there, because an exception leaving a thread ends the whole test program. I store the result of `errorCompleto` per till and compare it with "sin error" after the joins. The connections are all opened before any thread starts, so a failure to open one cannot leave running threads behind.

SQLite's `BeginTrans` is documented as `BEGIN IMMEDIATE`, so a till waits up front instead of failing half-way. To test that, `db` opens a transaction and inserts a drawer, then a thread starts a wrapped save on a second connection. After 100 milliseconds the work must not have begun, and that holds however the thread is scheduled, because the lock is still taken. After the commit the work runs once and reads one row. The pause only gives the thread time to reach the lock; a slow machine makes the check weaker but never makes it fail.

The deadlock is the one real conflict I can provoke reliably, and only on the server. Two tills each update their own drawer, tell the other they hold it, and then update the other's drawer. The server has to end at least one of them. One till adds 1 to both drawers and the other adds 10, so both drawers must end at 11. I expect at least three runs in all instead of exactly three, because a lock timeout on the connection, if there is one, could end both first tries.

The handshake happens only on the first run of each till, since a promise can be set once and a retry must not wait for a signal again. The wait is limited to ten seconds, so if one till fails before it signals, the other goes on and the test reports an error instead of hanging. With the server's usual settings this test probably takes about a second, the time PostgreSQL waits before it looks for a deadlock.

Two small things follow. The concurrent tests need `<atomic>`, `<chrono>` and `<future>` next to the `<thread>` that is already included. The comment above `SoloPostgres` says the server-only behaviour is connecting and losing the connection, which already leaves out deferred writes, so I widen it to name deferred writes and deadlocks as well. No production code has to change, because these tests only state what the hosts already document.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <sqlite3.h>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -189,9 +192,10 @@
 // The behaviour both hosts share, run on each.
 class Host : public test::PorMotor {
  protected:
-  long contarFilas(const std::string& tabla) {
-    return CLng(db->ReadScalar("SELECT COUNT(*) FROM " + tabla));
-  }
+  long contarFilas(HostSql& host, const std::string& tabla) {
+    return CLng(host.ReadScalar("SELECT COUNT(*) FROM " + tabla));
+  }
+  long contarFilas(const std::string& tabla) { return contarFilas(*db, tabla); }
   std::int32_t insertarMovimiento(HostSql& host) {
     host.ExecuteSQL(
         "INSERT INTO MovimientosCaja (Fecha, Hora, Sesion, Debitos, Creditos, machineID, "
@@ -432,6 +436,54 @@
   }
 }
 
+// A wrapped save is one transaction: another till sees none of it until it
+// ends, and an error that is not a conflict undoes it at the first try.
+TEST_P(Host, WrappedSaveIsAllOrNothing) {
+  auto otra = otraConexion();
+  db->EnTransaccion([&] {
+    insertarMovimiento();
+    insertarMovimiento();
+    EXPECT_EQ(contarFilas(*otra, "MovimientosCaja"), 0);
+  });
+  EXPECT_EQ(contarFilas(*otra, "MovimientosCaja"), 2);
+  int veces = 0;
+  EXPECT_EQ(numeroError([&] {
+              db->EnTransaccion([&] {
+                ++veces;
+                insertarMovimiento();
+                db->ExecuteSQL("INSERT INTO NoExiste (a) VALUES (1)");
+              });
+            }),
+            kErrorBaseDatos);
+  EXPECT_EQ(veces, 1);
+  EXPECT_EQ(contarFilas("MovimientosCaja"), 2);
+}
+
+// A conflict undoes the try and runs the work again from the start, after
+// the caller's reset; when the tries run out, the conflict reaches the caller.
+TEST_P(Host, ConflictsRunTheWorkAgainUpToTheLimit) {
+  int veces = 0, reinicios = 0;
+  const auto guardar = [&](int intentos) {
+    veces = 0;
+    return numeroError([&] {
+      db->EnTransaccion(
+          [&] {
+            insertarMovimiento();
+            if (++veces <= 2)
+              throw CajaError(kErrorConflicto, "prueba", "conflicto con otra caja");
+          },
+          [&] { ++reinicios; }, intentos);
+    });
+  };
+  EXPECT_EQ(guardar(3), 0);
+  EXPECT_EQ(veces, 3);
+  EXPECT_EQ(reinicios, 2);
+  EXPECT_EQ(contarFilas("MovimientosCaja"), 1);
+  EXPECT_EQ(guardar(2), kErrorConflicto);
+  EXPECT_EQ(veces, 2);
+  EXPECT_EQ(contarFilas("MovimientosCaja"), 1);
+}
+
 TEST_P(Host, HostObjects) {
   EXPECT_EQ(crearObjeto<Empresa>(*db, "Empresa")->ContribuyenteEspecial(), Variant::Null());
   db->ExecuteSQL(
@@ -490,6 +542,33 @@
   EXPECT_EQ(CLng(otra->ReadScalar("SELECT COUNT(*) FROM MediosPago")), contarFilas("MediosPago"));
 }
 
+// Tills that save at once wait for each other or try again, and each save
+// counts once: the drawer's total agrees with its movements.
+TEST_P(Host, TillsSavingTogetherLoseNothing) {
+  db->ExecuteSQL("INSERT INTO cvCaja (MachineID, efectivoMN) VALUES (1, 0)");
+  std::vector<std::shared_ptr<HostSql>> hosts{otraConexion(), otraConexion(), otraConexion()};
+  std::vector<std::string> errores(hosts.size());
+  std::vector<std::thread> cajas;
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    cajas.emplace_back([&, i] {
+      const auto guardar = [&] {
+        hosts[i]->ExecuteSQL("INSERT INTO MovimientosCaja (Debitos) VALUES (0.07)");
+        hosts[i]->ExecuteSQL("UPDATE cvCaja SET efectivoMN = efectivoMN + ? WHERE id = 1",
+                             {Variant(cur("0.07"))});
+      };
+      errores[i] = test::errorCompleto([&] {
+        for (int venta = 0; venta < 10; ++venta)
+          hosts[i]->EnTransaccion(guardar);
+      });
+    });
+  for (auto& caja : cajas)
+    caja.join();
+  for (const auto& error : errores)
+    EXPECT_EQ(error, "sin error");
+  EXPECT_EQ(contarFilas("MovimientosCaja"), 30);
+  EXPECT_EQ(db->ReadScalar("SELECT efectivoMN FROM cvCaja WHERE id = 1"), Variant(cur("2.1")));
+}
+
 CAJA_EN_CADA_MOTOR(Host);
 
 class SoloSqlite : public ::testing::Test, protected test::ConBase {};
@@ -505,6 +584,32 @@
   EXPECT_EQ(test::numeroError(
                 [&] { SqliteFactoria::Abrir((carpeta.ruta() / "no" / "hay" / "x.db").string()); }),
             kErrorBaseDatos);
+}
+
+// A save that meets another till's open transaction waits before its work
+// begins, and so reads what that till saved.
+TEST_F(SoloSqlite, SaveWaitsForTheOpenTransactionBeforeItsWork) {
+  auto otra = otraConexion();
+  std::atomic<int> veces{0};
+  long leidas = 0;
+  std::string error;
+  db->BeginTrans();
+  db->ExecuteSQL("INSERT INTO cvCaja (MachineID, efectivoMN) VALUES (1, 5)");
+  std::thread caja([&] {
+    error = test::errorCompleto([&] {
+      otra->EnTransaccion([&] {
+        ++veces;
+        leidas = CLng(otra->ReadScalar("SELECT COUNT(*) FROM cvCaja"));
+      });
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(veces.load(), 0);
+  db->CommitTrans();
+  caja.join();
+  EXPECT_EQ(error, "sin error");
+  EXPECT_EQ(veces.load(), 1);
+  EXPECT_EQ(leidas, 1);
 }
 
 // Tills that start together open a new file at once: each one waits its turn
@@ -627,7 +732,8 @@
   EXPECT_EQ(CLng(db->ReadScalar("SELECT IDENT_CURRENT('cvCaja')")), 5);
 }
 
-// Server-only behaviour: connecting, and losing the connection mid-save.
+// Server-only behaviour: deferred writes, deadlocks between tills,
+// connecting, and losing the connection mid-save.
 class SoloPostgres : public ::testing::Test, protected test::ConBase {
  protected:
   SoloPostgres() : ConBase(test::Motor::Postgres) {}
@@ -667,6 +773,41 @@
   EXPECT_EQ(db->ReadScalar("SELECT efectivoMN FROM cvCaja WHERE MachineID = 3"), Variant(cur("9")));
 }
 
+// Two tills that lock the same drawers in opposite order: the server ends
+// one as a deadlock, that one runs again, and both amounts arrive once.
+TEST_F(SoloPostgres, DeadlockedSaveRunsAgainAndBothArriveOnce) {
+  db->ExecuteSQL("INSERT INTO cvCaja (MachineID, efectivoMN) VALUES (1, 0), (2, 0)");
+  const std::string sumar = "UPDATE cvCaja SET efectivoMN = efectivoMN + ? WHERE MachineID = ?";
+  const std::shared_ptr<HostSql> hosts[] = {otraConexion(), otraConexion()};
+  std::promise<void> tomada[2];
+  int veces[2] = {0, 0};
+  std::string errores[2];
+  const auto guardar = [&](int yo) {
+    const int otro = 1 - yo;
+    const Currency monto = cur(yo == 0 ? "1" : "10");
+    errores[yo] = test::errorCompleto([&] {
+      hosts[yo]->EnTransaccion([&] {
+        const bool primera = ++veces[yo] == 1;
+        hosts[yo]->ExecuteSQL(sumar, test::valores(monto, yo + 1));
+        if (primera) {
+          tomada[yo].set_value();
+          tomada[otro].get_future().wait_for(std::chrono::seconds(10));
+        }
+        hosts[yo]->ExecuteSQL(sumar, test::valores(monto, otro + 1));
+      });
+    });
+  };
+  std::thread caja(guardar, 0);
+  guardar(1);
+  caja.join();
+  EXPECT_EQ(errores[0], "sin error");
+  EXPECT_EQ(errores[1], "sin error");
+  EXPECT_GE(veces[0] + veces[1], 3);
+  for (const int maquina : {1, 2})
+    EXPECT_EQ(db->ReadScalar("SELECT efectivoMN FROM cvCaja WHERE MachineID = ?", {maquina}),
+              Variant(cur("11")));
+}
+
 // A failed connection says why in one line; a connection lost in the middle
 // of a transaction is a clear error and leaves nothing half saved.
 TEST_F(SoloPostgres, ConnectionFailuresAreClearAndLeaveNothing) {
